The tests for how a roll stands leave parts of its contract unchecked. Most totals are judged in one direction, so nothing confirms that higher-is-better and lower-is-better agree about the same roll. No case covers a total below the range, a total the dice skip, simulated odds, a normal curve away from its mean or a very narrow one. Nothing compares the spread with a variance worked out from the odds, sorts standings into tenths, weighs different dice together, or tries a long run of high rolls. Please cover these, keeping every existing check, so that luck figures can be trusted.

The parameterized test takes a StandingCase, calls StandingOf in the direction the case names, and compares share, spread and approximate with a hand count. That is sound for each row, but each row speaks for one direction only. The 2d6 total of 40 is checked as 1.0 where higher is better, and no row asks what it is worth where lower is better. A mistake confined to one direction could pass for most totals.

The header defines the two directions so that they must add up. One is P(total < t) + P(total = t)/2 and the other is P(total > t) + P(total = t)/2, so their sum is the whole probability, 1. I therefore want a second TEST_P over the same rows that flips Better and expects 1.0 - c.share. The spread depends only on Σp³, so the test expects the same spread, and approximate still follows IsExact().

The alternative is to write a kLower twin for every existing row. That doubles the table and invites copied arithmetic errors, whereas the complement is a property of the definition. With the flip, the total of 40 on 2d6 gives 1.0 for kHigher as today and is also required to give 0.0 for kLower. Any row added later gets both checks without extra work.

Two discrete rows are missing next to "2d6_beyond". A total of 1 on 2d6 lies below the least total, so nothing is lower and nothing equals it, and its share is 0.0. The other is a total inside the range that the dice cannot show. I use ways 1, 0 and 3 in 4 for the totals 1, 2 and 3. A total of 2 then has 0.25 below it and nothing at it, so its share is 0.25, and Σp³ is (1 + 27)/64 = 28/64.

The normal curve is tried only at its mean of 50, where symmetry gives 0.5 whatever the continuity correction does. At 60, with a variance of 100, the correction matters. The chance below 60 is Φ(0.95), the chance of at most 60 is Φ(1.05), and the share is their average, about 0.84104. Plain Φ(1) is about 0.84134, so a tolerance of 1e-12 separates the two easily.

A very narrow curve deserves a row as well. The header says the cubed-density integral is taken as no more than 1. For a variance of 0.01 the raw value 1/(2√3 π 0.01) is about 9.19, which would make the spread about -0.68 if it were used as it stands. With the limit the spread is 0, and at the mean the share is still 0.5. A negative variance added into a night's sums would quietly inflate z, so this limit is worth pinning down.

For the Φ values in the expected figures I want a small helper in the test built on std::erfc, which needs cmath. Calling NormalCumulative there would be shorter, but the program's own function would then help to produce the answer it is judged against. The identity erfc(-z/√2)/2 is short enough to read at a glance, and its precision is far finer than the tolerances here.

The spread rows all restate one formula, (1 - Σp³)/12. If that formula were wrong, the hand counts would be wrong in the same way. The header says what the spread means: it is the variance of the standing under fair dice. I can check that directly by walking Probabilities() from Least(), weighting each standing by its chance, and requiring a mean of 1/2 and a variance equal to the reported spread.

The roll with the gap shows this well by hand. Its totals 1, 2 and 3 stand at 0.125, 0.25 and 0.625, with chances 0.25, 0 and 0.75. The mean is 0.03125 + 0.46875 = 0.5. The variance is 0.25 × 0.140625 + 0.75 × 0.015625 = 0.046875, which is exactly (1 - 28/64)/12. The same walk over a d20 and 2d6 covers a flat table and a peaked one.

Approximate odds also come in a second form, Distribution::Cumulative, which holds the shares of simulated rolls. I give it 0.2 at a total of 1 and 1.0 at 5. The straight line between them gives each of the five totals a fifth, so the shares are 0.1, 0.3, 0.5, 0.7 and 0.9. I assert the share and approximate only. The header gives the cubed sum for an exact table and for a normal curve, and does not say which figure simulated odds should use, so fixing a spread there would be a guess.

TenthOf has a simple contract: the tenths run from 0 to 9, and a standing of exactly 1 belongs to the top one. I test the middle of each tenth and the two ends, 0.0 and 1.0. I leave out the inner boundaries such as 0.3, because a decimal fraction is not exact in binary, and a test there would partly be a test of rounding. The log's sums keep an array of ten tenths, so an index of 10 for a perfect standing would probably land outside it.

On the luck side, the "night_of_ones" row pairs its list of standings with a single kD20Spread, so every roll in it has the same odds. A real log mixes dice. I take a d20 showing 20, a 2d6 showing 7 and a d100 roll under a skill showing 1, and feed their actual standings into RollLogSums. Their shares 0.975, 0.5 and 0.995 add up to 2.47, which is 0.97 above 1.5. The spreads add up to about 0.24859, so z is about 1.9455 and the average is 2.47/3.

The far upper tail needs a row too. Ten 1s give z = -5.2098807 and a chance of about 9.448e-08, and ten 20s must give the same chance with z positive and high true. The existing check compares chance with a relative tolerance of 1e-6, so a coarse 1 - Φ(z) would be caught there, while an ordinary double-precision one still passes.

Finally, a roll that always fails should have no standing in either direction, so the existing check gains a kLower counterpart. Everything expected here follows from the documented definitions or from arithmetic that can be repeated by hand, and no existing row or tolerance changes. What I still have to confirm by running the suite is that the implementation keeps to those definitions in these corners, since the expectations come from the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 // 2d6, counted by hand: 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 ways in 36.
 Distribution TwoD6() { return Distribution::Exact(2, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}); }
+
+// 1, 0 and 3 ways in 4: a total of 2 lies within the range but cannot be rolled.
+Distribution Gapped() { return Distribution::Exact(1, {1, 0, 3}); }
+
+// The standard normal curve's cumulative chance, worked out apart from the program's own.
+double Phi(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; }
 
 struct StandingCase {
     std::string name;
@@ -32,6 +39,16 @@
     const auto standing = StandingOf(c.odds, c.total, c.better);
     ASSERT_TRUE(standing.has_value());
     EXPECT_NEAR(standing->share, c.share, 1e-12);
+    EXPECT_NEAR(standing->spread, c.spread, 1e-12);
+    EXPECT_EQ(standing->approximate, !c.odds.IsExact());
+}
+
+TEST_P(StandingTest, TheOtherWayIsTheRemainder) {
+    const StandingCase& c = GetParam();
+    const Better other = c.better == Better::kHigher ? Better::kLower : Better::kHigher;
+    const auto standing = StandingOf(c.odds, c.total, other);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_NEAR(standing->share, 1.0 - c.share, 1e-12);
     EXPECT_NEAR(standing->spread, c.spread, 1e-12);
     EXPECT_EQ(standing->approximate, !c.odds.IsExact());
 }
@@ -53,15 +70,62 @@
                      Better::kLower},
         // A total the roll cannot show stands at the end it lies beyond.
         StandingCase{"2d6_beyond", TwoD6(), 40, 1.0, (1.0 - 666.0 / 46656) / 12},
+        StandingCase{"2d6_below", TwoD6(), 1, 0.0, (1.0 - 666.0 / 46656) / 12},
+        // 1 way in 4 below the gap and none in it. Σp³ = (1 + 27) / 64.
+        StandingCase{"gapped_rolled_2", Gapped(), 2, 0.25, (1.0 - 28.0 / 64) / 12},
         // One total only: it stands in the middle, and nothing could have gone otherwise.
         StandingCase{"constant", Distribution::Exact(5, {1.0}), 5, 0.5, 0.0},
         // A normal curve of variance 100: Σp³ = 1 / (2√3 π 100); its mean stands at one half.
         StandingCase{"normal_at_mean", Distribution::Approximate(50, 100, 0, 100), 50, 0.5,
-                     (1.0 - 0.0009188814923696535) / 12}),
+                     (1.0 - 0.0009188814923696535) / 12},
+        // Below 60 is Φ(0.95) and at most 60 is Φ(1.05), with continuity correction.
+        StandingCase{"normal_above_mean", Distribution::Approximate(50, 100, 0, 100), 60,
+                     (Phi(0.95) + Phi(1.05)) / 2, (1.0 - 0.0009188814923696535) / 12},
+        // So narrow that the integral, 9.19, is taken as 1: no spread, and never a negative one.
+        StandingCase{"normal_narrow", Distribution::Approximate(5, 0.01, 0, 10), 5, 0.5, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RollStanding, NoneForARollThatAlwaysFails) {
     EXPECT_FALSE(StandingOf(Distribution::Exact(0, {}, 1.0), 3).has_value());
+    EXPECT_FALSE(StandingOf(Distribution::Exact(0, {}, 1.0), 3, Better::kLower).has_value());
+}
+
+// Every total weighed by its chance: the standings' mean is 1/2 and their variance the spread.
+TEST(RollStanding, FairDiceHaveTheMeanAndTheSpread) {
+    for (const Distribution& odds : {Uniform(20), TwoD6(), Gapped()}) {
+        double mean = 0.0;
+        double variance = 0.0;
+        double spread = 0.0;
+        std::int64_t total = odds.Least();
+        for (const double chance : odds.Probabilities()) {
+            const auto standing = StandingOf(odds, total++);
+            ASSERT_TRUE(standing.has_value());
+            mean += chance * standing->share;
+            variance += chance * (standing->share - 0.5) * (standing->share - 0.5);
+            spread = standing->spread;
+        }
+        EXPECT_NEAR(mean, 0.5, 1e-12);
+        EXPECT_NEAR(variance, spread, 1e-12);
+    }
+}
+
+// A fifth at 1 and a straight line up to 5: each of the five totals has a fifth.
+TEST(RollStanding, SimulatedOddsStandByTheirCumulativeChances) {
+    const auto odds = Distribution::Cumulative(1, 5, {1, 5}, {0.2, 1.0}, 3.0, 2.0);
+    for (std::int64_t total = 1; total <= 5; ++total) {
+        const auto standing = StandingOf(odds, total);
+        ASSERT_TRUE(standing.has_value());
+        EXPECT_NEAR(standing->share, static_cast<double>(2 * total - 1) / 10, 1e-12);
+        EXPECT_TRUE(standing->approximate);
+    }
+}
+
+TEST(RollStanding, TenthsRunFromZeroToNine) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_EQ(TenthOf((tenth + 0.5) / 10), tenth);
+    }
+    EXPECT_EQ(TenthOf(0.0), 0);
+    EXPECT_EQ(TenthOf(1.0), 9);
 }
 
 struct LuckCase {
@@ -93,6 +157,25 @@
     EXPECT_NEAR(luck.z, c.z, 1e-9);
     EXPECT_EQ(luck.high, c.high);
     EXPECT_NEAR(luck.chance, c.chance, c.chance * 1e-6);
+}
+
+TEST(RollStanding, LuckWeighsDifferentDiceTogether) {
+    RollLogSums sums;
+    for (const auto& standing : {StandingOf(Uniform(20), 20), StandingOf(TwoD6(), 7),
+                                 StandingOf(Uniform(100), 1, Better::kLower)}) {
+        ASSERT_TRUE(standing.has_value());
+        ++sums.withStanding;
+        sums.standings += standing->share;
+        sums.spreads += standing->spread;
+    }
+    const Luck luck = LuckOf(sums);
+    // Σu = 0.975 + 0.5 + 0.995, 0.97 above 3/2; each roll adds the spread of its own odds.
+    const double z = 0.97 / std::sqrt((3.0 - 1.0 / 400 - 666.0 / 46656 - 1.0 / 10000) / 12);
+    EXPECT_EQ(luck.counted, 3);
+    EXPECT_NEAR(luck.averageStanding, 2.47 / 3, 1e-12);
+    EXPECT_NEAR(luck.z, z, 1e-9);
+    EXPECT_TRUE(luck.high);
+    EXPECT_NEAR(luck.chance, Phi(-z), 1e-9);
 }
 
 constexpr double kD20Spread = (1.0 - 1.0 / 400) / 12;
@@ -122,6 +205,9 @@
         // Ten d20 all showing 1: z = (0.25 - 5) / √(10 × 399/4800) = -5.2098807.
         LuckCase{"night_of_ones", std::vector<double>(10, 0.025), kD20Spread, 0, 0.025,
                  -5.209880722517276, false, 9.448103646458339e-08},
+        // Ten d20 all showing 20: as far above one half, and as rare.
+        LuckCase{"night_of_twenties", std::vector<double>(10, 0.975), kD20Spread, 0, 0.975,
+                 5.209880722517276, true, 9.448103646458339e-08},
         LuckCase{"nothing_weighed", {}, kD20Spread, 4, 0.5, 0.0, false, 1.0}),
     [](const auto& info) { return info.param.name; });
 
